When the service accepts a follow (code 200 or 213) but its answer carries no readable `status`, the entry's `followStatus` becomes 0 while observers are told the follow succeeded. The friends list then holds a followed user as not followed.

In that case the entry should agree with the accepted request. After a follow, 0 becomes 1 and an entry already at 2 keeps its 2. After an unfollow the entry is at 0. A status that the service does send, as a number or as numeric text, must still be taken as it is.

In the branch for codes 200 and 213, `received` sets `followStatus` from `ReplyFields::intValue(request.dict(), "status")` and then sets `outcome` to `Followed` or `Unfollowed`. `intValue` is documented to read a missing key, a JSON null or a value of an unexpected kind as 0. For this field 0 is not neutral, because `FriendModel` defines it as not followed. An answer without a status is therefore indistinguishable from an answer saying that the user is not followed.

Take an entry with `followStatus` 0, a follow, and an answer with code 200 whose dictionary is empty. Under the present lines `intValue` gives 0, so the entry stays at 0 although `outcome` becomes `Followed`. Under the new lines no status is found, the direction of the request is used instead, and the entry goes to 1. The outcome was already right, so only the stored status changes.

The second example is worse today. An entry at 2, meaning each follows the other, gets a follow answered with code 213 and a null `status`. The present lines overwrite 2 with 0, even though the toast for 213 says the user is already followed. With the new lines the entry keeps its 2, because the answer confirms that the follow exists and says nothing against the mutual relation. The friends screen chooses between `followUser` and `unfollowUser`, probably from this status, so a wrong 0 is likely to offer the same follow again.

The unknown-outcome path already has the rule I need. When `FollowState` says only whether the user is followed, a negative answer sets 0 and a positive one lifts 0 to 1 but leaves 2 alone. An accepted request without a status gives the same amount of knowledge: a yes or a no, but no exact number. I move that rule into `takeFollows` and call it from both paths, so the two cannot drift apart. In the `FollowState` callback it runs only when the optional holds a value, so an empty answer still leaves `followStatus` untouched.

The simpler alternative is to derive the status from the direction every time, but that throws away information. A follow of someone who already follows back can be answered with 2, and the direction alone cannot produce that number. The service's own value therefore keeps priority, and the direction is used only when no value can be read. I also leave a readable 0 after a follow as it is: it is a statement by the service, and overruling it would be a different decision from filling in a missing one.

Testing for the key with `ReplyFields::has` is not enough either. It returns true for a null value, and it says nothing about a list, a boolean or a text such as "abc", all of which would still end as 0. So `namedStatus` looks at the value that `ReplyFields::value` returns, which is a null value when the key is absent. A JSON number is accepted, a text has to pass a further check, and any other kind gives `std::nullopt`. Once the value is accepted, the conversion still goes through `intValue`, so clamping works as before.

Numeric text needs care because `ReplyFields` supports it, and a service may send "1" instead of 1. I accept a text when its first character after blanks and signs is a digit, which follows how `parseInteger` describes its reading. Thus "1" still gives 1, " 2" still gives 2, and "12abc" still gives 12. An empty text or "abc" contains no number and counts as no status. A plain check for a string would let those through and bring the false 0 back.

Unfollows end where they do today when the status is missing, since both the old reading and the new rule give 0. They still go through `takeFollows`, which makes that 0 a consequence of the accepted unfollow instead of a side effect of a default. The 213 toast, the outcome numbers and the clearing of `isOperating` need no change. The helpers fit in an unnamed namespace, so the class declaration stays as it is. The description at the top and the comment beside the status assignment both say where the status comes from, so they have to mention the new fallback.

Tests should pin down the entry together with the posted outcome, since the fault is a disagreement between the two. A follow answered with 200 and no `status` should leave an entry that was at 0 on 1 and post 0, the number of `Followed`. The same answer with 213 should leave an entry that was at 2 on 2. Null, an empty text and "abc" deserve one case each, although the two texts take the same route through `namedStatus`.

Other cases should guard what must not move. A follow answered with 2 gives 2, one answered with the text "1" gives 1, and one answered with an explicit 0 gives 0. For the lost-reply path, a positive answer from `FollowState` should still lift 0 to 1 and keep 2, a negative one should set 0, and an empty one should leave the entry's status alone. It still has to be checked whether any existing test feeds a follow without a status and expects 0, but such an expectation would contradict the `Followed` outcome posted with it.

@@ -1,10 +1,15 @@
 /*
  * Sends a follow or unfollow for one entry of the friends list and writes the outcome back into
- * it. Both replies run through received, which takes the new status from an answered request and
- * asks FollowState when the outcome is unknown. On either path isOperating is cleared before the
- * outcome is posted, so observers find the entry already updated.
+ * it. Both replies run through received, which takes the new status from an answered request, or
+ * from the direction of that request when the answer names no status. It asks FollowState when the
+ * outcome is unknown. On either path isOperating is cleared before the outcome is posted, so
+ * observers find the entry already updated.
  */
 #include "app/data/APIFriend.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/data/API.h"
 #include "app/data/APIResultNotiModel.h"
@@ -17,6 +22,36 @@
 #include "platform/ui/Toast.h"
 
 namespace qv {
+
+namespace {
+
+// The status that an answer names, or nothing when it names none. ReplyFields::intValue alone
+// cannot tell the two apart: it reads a missing or unreadable status as 0, which is also the
+// number for "not followed".
+std::optional<int64_t> namedStatus(const Json& dict) {
+    const Json& value = ReplyFields::value(dict, "status");
+    if (value.is_string()) {
+        // Numeric text is a status too: a digit has to follow the leading blanks and the sign.
+        const auto& text = value.get_ref<const std::string&>();
+        const auto digit = text.find_first_of("0123456789");
+        if (digit == std::string::npos || text.find_first_not_of(" \t\r\n+-") != digit) return std::nullopt;
+    } else if (!value.is_number()) {
+        return std::nullopt;
+    }
+    return ReplyFields::intValue(dict, "status");
+}
+
+// Updates the entry when it is known whether the user is followed, but not the exact status.
+// Being followed only lifts 0 to 1, so a status of 2 stays 2.
+void takeFollows(FriendModel& entry, bool follows) {
+    if (!follows) {
+        entry.followStatus = 0;
+    } else if (entry.followStatus == 0) {
+        entry.followStatus = 1;
+    }
+}
+
+}  // namespace
 
 void APIFriend::followUser() {
     auto entry = friendModel.lock();
@@ -52,10 +87,8 @@
             auto entry = weak.lock();
             if (!entry) return;
             entry->isOperating = 0;
-            // An empty answer leaves followStatus alone. A positive one only lifts 0 to 1, so a
-            // status of 2 stays 2.
-            if (follows && !*follows) entry->followStatus = 0;
-            if (follows && *follows && entry->followStatus == 0) entry->followStatus = 1;
+            // An empty answer leaves followStatus alone.
+            if (follows) takeFollows(*entry, *follows);
             // An unfollow answered with false matches follow == false and posts Unfollowed; an
             // empty answer never matches and posts the failure.
             const bool done = follows && *follows == follow;
@@ -70,9 +103,14 @@
     if (request.hasError()) {
         outcome = failedOutcome;
     } else if (code == 200 || code == 213) {
-        // The status comes from the reply for both codes and is not derived from the direction of
-        // the request.
-        entry->followStatus = ReplyFields::intValue(request.dict(), "status");
+        // For both codes a status in the reply is taken as it is: only the service knows whether
+        // the two follow each other. Without one, the accepted request itself tells whether the
+        // user is followed now.
+        if (const auto status = namedStatus(request.dict())) {
+            entry->followStatus = *status;
+        } else {
+            takeFollows(*entry, follow);
+        }
         if (code == 213) toast::showText(follow ? "已经关注过了" : "已经取消关注");
         outcome = follow ? Followed : Unfollowed;
     } else {
